NC and listing files captured by a posting test live in the test's scratch folder, and the next capture overwrites them. To inspect a wrong block or refresh expected data, a developer has to print strings from the test.

Let a developer set TX_TEST_POST_KEEP_DIR to a folder that receives, for each capture, the NC file, the listing and a dump of the post variables, plus the CL texts for PostCl. File names should show the test and the order of its captures. A copy that cannot be made should fail the test. With the variable unset or empty, nothing changes.

Capture opens block.nc and block.lis in the scratch folder, lets the callback write, closes both files and reads them into the returned Written. Its comment says that every capture reuses the same two names and that mode "w" empties them. That is right for the assertions, because the strings then hold one call's output. It also means that the files themselves are useless to a person, since the second capture destroys the first one's files and ScratchDir removes the folder when the run goes.

The need shows when an expectation on NC text fails. The failure message prints escaped strings, and what I want next is the real file in an editor, the listing beside it, and often the values of the post variables that produced the block. For PostCl I also want the CL text that went in, which is written as op0.cl, op1.cl and so on into the same doomed folder. Today all of this takes temporary print statements.

An environment variable suits this better than a parameter. A parameter on Capture, Write or PostCl would have to be declared in the header and passed by the test, so a developer would edit and rebuild a test just to look at its output. A variable works on an unchanged binary together with a gtest filter, and it needs no new member in PostRun. I treat an empty value like an unset one, so clearing the variable in a shell switches the feature off.

Leaving the scratch folder in place on request is the obvious alternative. I reject it because block.nc would still hold only the last capture of a run, and many tests write several blocks. The folder belongs to ScratchDir, which other tests use as well. Copying out of Capture, right after the files are read, catches each capture while its content still exists.

The copies need names that a person can match to a test. I take the suite and test name from gtest's current_test_info. Parameterized and typed tests have slashes in these names, which would otherwise become subfolders. I replace them with a hyphen instead of an underscore, because a hyphen can occur neither in a C++ identifier nor in a gtest parameter name, so two different tests cannot end up with one file name. Outside a test there is no TestInfo, for example during suite set-up, and the name is then no_test.

A test may also build several PostRun objects, so a number kept per run would start again and overwrite earlier copies. I therefore count captures per test name in a static map within the process. The number is padded to three digits so that a folder listing sorts in capture order up to 999. A repeated test under gtest_repeat keeps counting, which leaves every repetition's files in place. The map needs no lock as long as the tests capture from one thread, which is probably the case for all of them.

Take a test Sample.Writes/2 that writes a block giving "G00 X1.\r\n" and then a block giving "G01 X2.\r\n". Under the present lines, block.nc holds the first text after the first call and only the second text after the second call, and then the folder goes. With the variable set to /tmp/kept, the folder holds Sample.Writes-2.001.nc with the first text and Sample.Writes-2.002.nc with the second. Each has a .lis and a .tab file of the same stem. The Written values the test receives are the same in both cases.

The bytes are copied raw, with their CR LF line ends. Passing them through PostLf would read more nicely in some editors, but a kept NC file could then no longer replace an expected file that is compared byte for byte. The kept NC and listing are the same strings that the test asserts on, so what the developer opens is exactly what the test judged.

For the variables I use TabDump, which writes the table to a file and takes a wide path. Widen only handles ASCII, and a developer's keep folder may well contain other characters. I therefore let TabDump write block.tab into the scratch folder, where WideFile supplies a correct path, and copy its bytes from there. TabDump takes a const table, and unlike TabFind it counts no look-up, so asking for copies does not disturb the Access values. The dump shows the table after the callback has returned. For PostCl that is the state after the whole posting, not after a single line.

PostCl gets its NC, listing and variables kept through Capture without extra work, and only the CL texts remain. They should carry the number of the capture they belong to, so I copy them after Capture returns and ask for the current stem without advancing the count. A call with two texts as the first capture of Sample.Arc gives Sample.Arc.001.op0.cl and Sample.Arc.001.op1.cl beside Sample.Arc.001.nc. The name op0.cl is now needed in two places, so a small function makes it for both. The cost of this order is that a crash inside PostOperations leaves no kept CL text, although the scratch folder probably survives in that case.

Failure to keep a file must be loud. Someone who sets the variable and mistypes the path should not conclude that the test captured nothing. I create the folder with the error_code form of create_directories, so a bad path becomes a gtest expectation with the system's message instead of an exception. After WriteBytes I read the file back and compare, because WriteBytes returns nothing. The comparison uses EXPECT_TRUE with the path in the message, since EXPECT_EQ would print two complete files.

The keep folder is never cleaned. The same test run again overwrites the same names, but if it now makes fewer captures, the higher numbers from the earlier run stay. Deleting files in a folder that a developer names seems worse than a stale copy, so I only state this in the comment. A relative path is resolved against the working directory of the test binary, as usual for such a variable.

With the variable unset, Capture asks for the folder once and does nothing more. No dump is made, no number is counted and no file appears, so existing tests get the result, NC text and listing text they get today. The new includes are filesystem, map and system_error. C++17 is already assumed by the inline constexpr constants in the headers, so filesystem asks for no newer language version.

A test for this should set the variable with ScopedEnv to a folder inside a ScratchDir that does not exist yet. It should make two captures with different text and check that the files numbered 001 and 002 hold the two nc strings byte for byte. A PostCl call after that should leave its CL text under number 003. A further case with an empty value should check that the returned Written matches the one from a run with the variable set. I would also point the variable at an existing regular file and expect a non-fatal failure.

@@ -4,6 +4,15 @@
  * PostCl both go through Capture, which supplies open NC and listing files and reads them back.
  * Decimal character, posting status and clock are process-wide, so a guard resets them around each
  * run.
+ *
+ * The scratch directory goes with the run. To look at what a test produced, set
+ * TX_TEST_POST_KEEP_DIR to a folder (made when missing) and run the test: each capture then leaves
+ *   Suite.Test.001.nc      the NC file, byte for byte
+ *   Suite.Test.001.lis     the listing
+ *   Suite.Test.001.tab     the post variables after the capture
+ *   Suite.Test.001.op0.cl  the CL texts, for PostCl
+ * there, numbered in the order of the test's captures. Files of an earlier run are overwritten by
+ * name and never deleted.
  */
 #include "post_fixture.h"
 
@@ -12,6 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "array.h"
 #include "cls.h"
@@ -95,6 +107,55 @@
 // Widens byte by byte without decoding, so the text has to be ASCII.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The name PostCl gives the CL text at an index, in the scratch directory and among kept files.
+std::string ClName(size_t index) { return "op" + std::to_string(index) + ".cl"; }
+
+// The folder that takes copies of captured files; empty when none are wanted.
+std::string KeepFolder() {
+  const char* folder = std::getenv("TX_TEST_POST_KEEP_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// The running test as "Suite.Test", fit for a file name.
+std::string KeepTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test during the set-up of a suite, for example.
+  if (info == nullptr) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized and typed tests have slashes in their names. A hyphen occurs in no test name, so
+  // two tests cannot come out the same.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The common start of the kept names of one capture, "Suite.Test.001". With nextCapture the test's
+// count goes up first; without it the stem is that of the test's latest capture.
+std::string KeepStem(bool nextCapture) {
+  // Counted per test and not per run, since a test may make several runs.
+  static std::map<std::string, int> captures;
+  const std::string test = KeepTestName();
+  int& count = captures[test];
+  if (nextCapture) ++count;
+  std::string number = std::to_string(count);
+  // Leading zeros let a folder listing sort in capture order.
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  return test + "." + number;
+}
+
+// Puts a copy into the keep folder. A copy that cannot be made fails the test, so that a mistyped
+// folder is not taken for a test without output.
+void KeepFile(const std::string& name, const std::string& bytes) {
+  const std::string folder = KeepFolder();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << "TX_TEST_POST_KEEP_DIR " << folder << ": " << error.message();
+  if (error) return;
+  const std::string path = folder + "/" + name;
+  WriteBytes(path, bytes);
+  // Compared outside EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(ReadBytes(path) == bytes) << "cannot keep " << path;
+}
+
 }  // namespace
 
 PostRun::PostRun(const std::string& definitionPath) {
@@ -135,7 +196,7 @@
 
 PostRun::Written PostRun::Capture(const std::function<int(FILE* nc, FILE* listing)>& write) {
   // Every capture reuses the same two names, and mode "w" empties them, so the result holds this
-  // call's output alone.
+  // call's output alone. Copies that outlast the next capture are made below, when asked for.
   FILE* nc = UStrFOpen(dir.WideFile("block.nc").c_str(), u"w");
   FILE* listing = UStrFOpen(dir.WideFile("block.lis").c_str(), u"w");
   Written written{};
@@ -146,6 +207,15 @@
   std::fclose(listing);
   written.nc = ReadBytes(dir.File("block.nc"));
   written.listing = ReadBytes(dir.File("block.lis"));
+  if (!KeepFolder().empty()) {
+    const std::string stem = KeepStem(true);
+    KeepFile(stem + ".nc", written.nc);
+    KeepFile(stem + ".lis", written.listing);
+    // The dump takes a wide path, which the scratch directory can give for any name; the keep
+    // folder's path may not be ASCII, so Widen would not do.
+    TabDump(Table(), u'|', dir.WideFile("block.tab").c_str());
+    KeepFile(stem + ".tab", ReadBytes(dir.File("block.tab")));
+  }
   return written;
 }
 
@@ -154,7 +224,7 @@
   // The extra place keeps the requested capacity at least 1 when there are no CL texts.
   EXPECT_EQ(PtrArrayCreate(static_cast<int>(clTexts.size()) + 1, 5, &toolpaths), 0);
   for (size_t i = 0; i < clTexts.size(); ++i) {
-    const std::string name = "op" + std::to_string(i) + ".cl";
+    const std::string name = ClName(i);
     WriteBytes(dir.File(name), clTexts[i]);
     CLS_t* toolpath = PostReadClFile(dir.WideFile(name).c_str());
     EXPECT_NE(toolpath, nullptr);
@@ -166,6 +236,11 @@
   Written written = Capture([&](FILE* nc, FILE* listing) {
     return post.PostOperations(toolpaths, multiAxis, arcFlag, Def(), Table(), nc, listing);
   });
+  if (!KeepFolder().empty()) {
+    // Capture has just counted this posting, so the CL texts take the number of its NC file.
+    const std::string stem = KeepStem(false);
+    for (size_t i = 0; i < clTexts.size(); ++i) KeepFile(stem + "." + ClName(i), clTexts[i]);
+  }
   for (int i = 0; i < toolpaths->count; ++i) {
     auto* toolpath = static_cast<CLS_t*>(toolpaths->items[i]);
     // The toolpaths are destroyed one by one before the array that holds their pointers goes.
